A CLI session with an online server stops after each request until everything that request sent has been answered. If the server is slow or hangs, a scripted session pays the full time limit again and again, even though the answers could be collected later. Let the user set FREECELL_ONLINE_PUSH_WAIT_MS, in whole milliseconds, to bound the wait after each request, with 0 meaning no waiting. Calls still under way must carry on, and the wait at the end of the session keeps its full limit. Unset or empty keeps today's behaviour; an unusable value does too, with a warning on connecting.

AfterRequest and Finish do the same thing today: both call Settle. Settle advances the scheduler by one frame, so that calls waiting for a frame go out, and then runs RunUntil until client_->InFlight() is 0. That suits the end of a session, because it is the last chance for a push to arrive. After an ordinary request it is stricter than it needs to be, since another request or Finish will follow and can collect the answer.

The cost depends on the limit inside RunUntil, which is ConnectTimeoutMs plus TotalTimeoutMs plus 2000. With time-outs of 5000 and 10000 ms, that is 17 seconds per wait. The CLI session calls AfterRequest once for the merged profile's push and again after requests, so a server that accepts connections but never answers can hold up each request that pushes something. A script that plays many moves has no means of trading prompt delivery for speed.

Lowering the two time-outs in settings_ is not a good substitute. They bound each network call as well as the wait, so lowering them makes a slow push fail instead of letting it finish in the background. What I want to shorten is only how long the session stands still, while the call itself keeps its own time-outs. That calls for a separate value which only AfterRequest waits by.

The online services already take their addresses and key from FREECELL_ environment variables, so another variable in that family is the natural place for the option. It also needs no new constructor argument, so the session code and the class declaration stay as they are. I read it through a small helper, ReadPushWait, which returns the limit if there is one and says whether the text was usable. AfterRequest calls the helper each time, which costs next to nothing beside a network call and avoids storing a copy in the object.

RunUntil takes only a condition, and its declaration is in the header, so I do not give it a second parameter. The condition can look at the clock itself: it holds when InFlight() is 0 or when the steady clock has reached the shorter deadline. The existing giveUp check still applies, so a large value cannot lengthen a wait. With the time-outs above, a setting of 60000 still ends after about 17 seconds.

Take a profile push to a server that never answers, with the same two time-outs. Under the present lines AfterRequest goes through Settle and the request stands still until the call times out or the 17 seconds are up. With the variable set to 200, AfterRequest sends the push, pumps for about 200 ms and returns while the call is still in flight. If the server answers after 30 ms, InFlight() falls to 0 and the wait ends then, exactly because the limit is an upper bound and not a fixed delay.

Zero needs a closer look, because the condition already holds on its first check and the loop makes no pass. The frame that sends waiting calls must therefore run before RunUntil, just as it does in Settle. I also drain the queue before that frame. Between requests nobody pumps the queue, so an answer may be sitting there, and its completion may set off further work, such as a write that was waiting for a token. Draining first lets that work go out in the current request instead of the next one.

Finish keeps calling Settle and so keeps the full limit. That matters more once the option is in use, because Finish becomes the point where leftover calls are given their time. The class expects Finish at the end of a session; a session that skipped it would probably drop unanswered calls when the client is destroyed. Anyone using a short wait relies on that order, so I say so in a comment beside Finish.

There is a trade to accept. With a short wait, the push of one request can still be under way when the next request sends its own, and the client probably does not promise that the two arrive in order. Making the second push wait for the first would restore the order, but it would also bring back the stall that the option is meant to remove. The same overlap is already possible today when a wait reaches its limit, so I keep the option off by default and name the overlap in the comment on the variable.

Leaderboard copies rows from model_->ListLeaderboardData, so it can only show what the model holds at that moment. With a short wait, an answer that is still on its way is not reflected there, and the rows may lag until a later request takes it in. I add a comment on this and leave the rows and their fields alone.

For bad input, std::from_chars must consume the whole text as a 32-bit integer, and the result must not be negative. So "2s", "-5" and "99999999999" are unusable, while "0" and "200" are fine. An unusable value falls back to the full wait, which is the safe side because nothing is left behind before the full limit. The warning belongs in Connect, which runs once per session; in AfterRequest it would repeat with each request. An empty value counts as unset and gives no warning.

A test should use a server that delays its answer. With the variable unset, AfterRequest should return only after the answer has come. With 0 it should return well before the answer, and Finish should then deliver the push. A value above the full limit should not extend the wait, and "2s" should log one warning from Connect and then behave as if unset. Such tests must restore the environment afterwards, since the variable is read anew on each call and would otherwise affect later cases.

@@ -2,11 +2,18 @@
  * Drives the online client from a program without a frame loop. The client hands calls over
  * through queue_ and times its waits on scheduler_, and neither moves unless RunUntil pumps them.
  * SignIn, LoadBestScore and Settle each start or await work and then pump until it ends or the
- * time limit passes. Connect must come before these, as they use client_ unchecked.
+ * time limit passes. AfterRequest does as Settle does, unless FREECELL_ONLINE_PUSH_WAIT_MS gives
+ * it a shorter wait; what is then still under way is left to the next request or to Finish.
+ * Connect must come before these, as they use client_ unchecked.
  */
 #include "CliOnline.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/Log.h"
 #include "model/GameModel.h"
@@ -14,6 +21,32 @@
 #include "services/online/PlainName.h"
 
 namespace freecell {
+
+namespace {
+
+// The longest AfterRequest waits for what a request sent, in whole milliseconds; 0 sends without
+// waiting. With a short wait the calls of two requests may be on the wire together, and the
+// order in which they arrive is then up to the network.
+constexpr const char* kPushWaitVariable = "FREECELL_ONLINE_PUSH_WAIT_MS";
+
+struct PushWait {
+  std::optional<std::chrono::milliseconds> Limit;  // none: wait as Settle does
+  bool IsValid = true;                             // false when the variable's text is no use
+};
+
+// An unset or empty variable gives no limit, and so does an unusable one.
+PushWait ReadPushWait() {
+  const char* value = std::getenv(kPushWaitVariable);
+  if (value == nullptr || *value == '\0') return {};
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  std::int32_t milliseconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+  if (error != std::errc() || stop != end || milliseconds < 0) return {std::nullopt, false};
+  return {std::chrono::milliseconds(milliseconds), true};
+}
+
+}  // namespace
 
 CliOnline::CliOnline(std::filesystem::path privateFolder, services::OnlineSettings settings)
     : privateFolder_(std::move(privateFolder)), settings_(std::move(settings)) {}
@@ -32,13 +65,19 @@
   // before the queue and the scheduler.
   setup.Post = [this](std::function<void()> call) { queue_.Post(std::move(call)); };
   client_ = std::make_unique<services::DatabaseHelper>(model, std::move(setup));
+  // Said here, once, and not after each request.
+  if (!ReadPushWait().IsValid) {
+    Log::Warning(std::string(kPushWaitVariable) +
+                 " must be a whole number of milliseconds, 0 or more; using the full wait");
+  }
 }
 
 // The limit is real time, while the client's clock moves one frame per pass. With time-outs of
 // 5000 and 10000 ms, the loop gives up after 17 seconds.
 template <typename Done>
 void CliOnline::RunUntil(Done done) {
-  // The longest a call may take, and the client's own waits around it.
+  // The longest a call may take, and the client's own waits around it. A `done` that looks at the
+  // clock itself can end the loop sooner, as AfterRequest's does, but never later.
   const auto giveUp = std::chrono::steady_clock::now() +
                       std::chrono::milliseconds(settings_.ConnectTimeoutMs + settings_.TotalTimeoutMs + 2000);
   while (!done() && std::chrono::steady_clock::now() < giveUp) {
@@ -53,7 +92,7 @@
 
 void CliOnline::Settle() {
   // Without this frame, a call still waiting in the scheduler would not count as in flight, and
-  // RunUntil would return before it was sent.
+  // RunUntil would return before it was sent. AfterRequest runs it for its shorter wait too.
   scheduler_.Advance(ManualScheduler::kFrameSeconds);  // calls that wait a frame go out
   RunUntil([this] { return client_->InFlight() == 0; });
 }
@@ -85,7 +124,23 @@
   RunUntil([&] { return loaded || (client_->firebaseHelper.doneInit && !client_->firebaseHelper.firebaseReady); });
 }
 
-void CliOnline::AfterRequest() { Settle(); }
+void CliOnline::AfterRequest() {
+  const PushWait wait = ReadPushWait();
+  if (!wait.Limit) {
+    Settle();
+    return;
+  }
+  // Answers that came in since the last request are taken first: what they set off, such as a
+  // write that waited for its token, can then go out in this request.
+  queue_.Drain();
+  scheduler_.Advance(ManualScheduler::kFrameSeconds);  // calls that wait a frame go out
+  const auto until = std::chrono::steady_clock::now() + *wait.Limit;
+  // A call still under way stays with the client; the next request or Finish takes its answer.
+  RunUntil([&] { return client_->InFlight() == 0 || std::chrono::steady_clock::now() >= until; });
+}
+
+// The rows as the model holds them now. After a short push wait, an answer still on its way is
+// not in them yet.
 
 nlohmann::ordered_json CliOnline::Leaderboard() const {
   nlohmann::ordered_json rows = nlohmann::ordered_json::array();
@@ -95,6 +150,8 @@
   return rows;
 }
 
+// Always the full wait: calls that a short push wait left under way get their time here, before
+// the client goes and drops them.
 void CliOnline::Finish() { Settle(); }
 
 // False until Connect has made the client. The profile is opened with this store before that, so
